The SDL mixer tests leave much of what players actually hear unchecked. Panning is tried hard left, hard right and centred, but not in between. The listener's volume, mute, distance, the rear attenuation, the cap on positional voices, the app's pause and channels reserved for another user of the device have no case on real channels. The device measurement cannot help with loudness either: two readings of the same sound can differ, and silence reads like a device that was not fed. I want these behaviours covered and loudness readings that can be compared with each other.

The weak point I start from is Listen. It returns the raw sums that the post-mix hook gathers, and it stops once it has seen at least four buffers. The hook runs on the audio thread while Listen polls every 5 ms, so a fifth buffer can slip in before the hook is taken off. A sum therefore depends on how many buffers happened to arrive as well as on how loud the sound is.

The panning test is immune to that, because it compares left and right within one call. Any test of loudness has to compare two calls, and there the sums mislead. Suppose the mean absolute sample is 5000 and a buffer holds 1024 frames. Four buffers give 20,480,000 per side and five give 25,600,000, so the same unchanged sound appears a quarter louder. Divided by the 4096 or 5120 frames that were summed, both readings are 5000.

There is a second problem with silence. When the device is not fed within about three seconds, Listen returns 0 for both sides, and a muted emitter on a healthy device gives 0 as well. The present comment relies on the first check on the right side to report a dead device. That works when sound is expected, but a test that expects silence would pass on a device that does nothing.

So I count frames next to the sums and return the mean level per side. I also let Listen itself expect four buffers, so a dead device fails wherever Listen is used. The frame count is taken before the buffer count goes up, so the existing rule still holds: once Listen sees four buffers, their data is already in. The hook is cleared before the totals are read, and the divisor is at least 1, so a failed wait yields zeros and a clear message instead of a division by zero.

I considered making Listen stop at exactly four buffers instead. That would mean having the hook ignore later calls, and it would fix the count but still return a number whose scale depends on the buffer size. The mean is simpler to reason about, and it leaves the ratios in the panning test unaffected, because both sides are divided by the same frame count.

With comparable readings, I can test the listener's volume and mute at the device. An emitter at volume 0.5 under a listener at 0.5 should be heard at 0.25, which is 32 of the mixer's 128, and the measured level should be a quarter of the full reading. I allow 0.03 on that ratio, because a few buffers rarely end on a whole period of the tone. A muted emitter should send exact zeros while its channel keeps playing, and a paused one should send zeros too.

For panning, the present cases use offsets of 0.5 straight to either side, which yield pan +1 and -1. A backend that merely switched one side off would satisfy both. A voice at (0.3, 0, 0.4) from the listener lies at distance 0.5, so its sideways part is 0.6. AudioBackend::PanGains turns that into 0.4 on the left and 1 on the right, so the ratio should be 0.4, whereas a plain switch would give 0. I put this case between the two hard pans, so the voice still leaves its channel panned hard left and the check for a leftover pan stays as strict as it is.

The distance and direction rules are documented on AudioSystem, and here I want to know that their result reaches the channel. Mix_Volume is the better probe for this, since it reads the stored volume without waiting for buffers. A voice 4 units ahead with the default minimum distance of 1 should get a gain of 0.25, so about 32. One just behind should get REAR_GAIN, so about 90, and one 20 units away with a maximum of 10 should get 0. I allow one step of tolerance, because 0.7 × 128 is 89.6 and I do not want to pin whether the backend rounds or truncates.

The cap needs at least two positional voices. Two at full gain add up to 2, so each should fall to half, which is 64. A voice that is not positional stays at 128 beside them. The release matters as much as the squeeze: when one voice is paused on its own, or stopped, the other should return to full volume after the next frame. A backend that missed the later volume updates would pass the first half and fail there.

The app's pause is kept apart from the game's pause in AudioListener, and the two are easy to confuse because both end in the same halt of the channels. The test overlaps them in both orders: the app returns while the game still holds the pause, then the game releases while the app still holds it. The channel should stay paused in both cases and go on once neither holds. I drive this through the engine's SetApplicationPaused so that the path through AudioSystem is included.

Reserved channels are a promise to another user of the device, and breaking it would mean an emitter cutting off somebody else's sound. I reserve three, play a chunk on one of them, and then start as many emitters as there are channels allocated. With three taken away, the mixer has to grow by at least three, and no emitter may land on a reserved channel. The listener's pause should hold the emitters and leave the foreign sound running.

After the three channels are returned, I start just enough emitters to fill what is allocated and expect each returned channel to be held by exactly one of them. This rests on the backend handing out free channels before it grows, which the header's description suggests but does not spell out. The chunk is halted and freed before the channels go back, so nothing of the test's own sound is left on them.

Several of these tests need a looping tone that is already playing, so I give the fixture small helpers for a plain and a positional one, plus one that reads an emitter's channel volume. The crowd, the panned voice and the music that takes over its channel set up the same fields by hand, so they use the helpers too. The positional helper sets the position before Play, as the voice does today, because its first reading comes without a world frame in between. The file also uses std::vector and std::unique_ptr without naming their headers, so I include those along with the one for the counting algorithms.

What has to be pinned down is the value on the channel or at the device, not just the emitter's own idea of its volume. Comparing with heardVolume alone would pass even if the backend dropped every update. I therefore write the expected gains from the documented rules and read the result from the mixer, and I use world frames only where a volume, mute or position has changed, since pauses and stops are expected on the channel at once.

@@ -2,22 +2,25 @@
  * Plays emitters through the SDL mixer on SDL's dummy driver and checks the result with the
  * mixer's own calls. The fixture opens the backend, hands it to an AudioSystem that it adds to the
  * world's engine, and writes a tone to play. Play, Pause and Stop show on the channel at once,
- * while a changed volume or position is checked after a world frame. Panning is measured by
- * Listen, which sums what the device is sent on each side. The last test stands apart: it opens
- * the backend through ALSA and checks that nothing reaches stderr.
+ * while a changed volume, mute or position is checked after a world frame. What is heard is
+ * measured by Listen, which averages what the device is sent on each side. The last test stands
+ * apart: it opens the backend through ALSA and checks that nothing reaches stderr.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioListener.h"
@@ -95,6 +98,25 @@
         e.clip = AudioClip::Load(path);
         return e;
     }
+    // The tone, already playing; it loops, so it does not run out while the test looks.
+    AudioEmitter& Looping(const std::string& name) {
+        AudioEmitter& e = Emitter(tone, name);
+        e.loop = true;
+        e.Play();
+        return e;
+    }
+    // The same as a positional voice. It is placed before it plays, so it starts with its own pan.
+    AudioEmitter& LoopingAt(const std::string& name, const glm::vec3& position) {
+        AudioEmitter& e = Emitter(tone, name);
+        e.loop = true;
+        e.positional = true;
+        e.transform().SetPosition(position);
+        e.Play();
+        return e;
+    }
+
+    // What the mixer holds for the emitter's channel, 0..MIX_MAX_VOLUME.
+    int VolumeOf(const AudioEmitter& e) { return Mix_Volume(mixer().ChannelOf(e), -1); }
 
     TestWorld world;
     AudioSystem audio;
@@ -160,6 +182,23 @@
     EXPECT_EQ(Mix_Paused(mixer().ChannelOf(b)), 1) << "paused on its own";
 }
 
+TEST_F(SdlMixerBackendTest, TheAppsPauseAndTheGamesPauseHoldAChannelIndependently) {
+    const int channel = mixer().ChannelOf(Looping("speaker"));
+    ASSERT_GE(channel, 0);
+    world.engine.SetApplicationPaused(true);
+    EXPECT_EQ(Mix_Paused(channel), 1) << "the app's pause reaches the channel";
+
+    // The two overlap in both orders; the one that is left has to keep holding.
+    AudioListener::SetPause(true);
+    world.engine.SetApplicationPaused(false);
+    EXPECT_EQ(Mix_Paused(channel), 1) << "the game still holds it";
+    world.engine.SetApplicationPaused(true);
+    AudioListener::SetPause(false);
+    EXPECT_EQ(Mix_Paused(channel), 1) << "the app still holds it";
+    world.engine.SetApplicationPaused(false);
+    EXPECT_EQ(Mix_Paused(channel), 0) << "nothing holds it any more";
+}
+
 TEST_F(SdlMixerBackendTest, ChannelsAreReusedGrownAndFreedOnStopAndDestroy) {
     // Looping throughout, so no channel runs out on its own while the test looks.
     AudioEmitter& e = Emitter(tone);
@@ -175,9 +214,7 @@
 
     std::vector<AudioEmitter*> crowd;
     for (int i = 0; i < 40; ++i) {
-        crowd.push_back(&Emitter(tone, "crowd"));
-        crowd.back()->loop = true;
-        crowd.back()->Play();
+        crowd.push_back(&Looping("crowd"));
     }
     // The crowd of 40 and the first emitter, which is still looping.
     EXPECT_EQ(mixer().channelsInUse(), 41);
@@ -190,6 +227,45 @@
     world.Frame();
     EXPECT_EQ(mixer().channelsInUse(), 1) << "a destroyed emitter lets its channel go";
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlMixerBackendTest, ReservedChannelsAreKeptFromEmittersUntilTheyAreGivenBack) {
+    const std::vector<int> pool = mixer().ReserveChannels(3);
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(mixer().channelsInUse(), 0) << "no emitter holds them";
+    // A sound of the pool's own, played past the backend.
+    Mix_Chunk* chunk = Mix_LoadWAV(tone.c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_PlayChannel(pool[0], chunk, -1), pool[0]);
+
+    // As many emitters as there are channels: with three reserved, the mixer has to grow.
+    const int allocated = mixer().channelsAllocated();
+    std::vector<AudioEmitter*> crowd;
+    for (int i = 0; i < allocated; ++i) {
+        crowd.push_back(&Looping("crowd"));
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), mixer().ChannelOf(*crowd.back())), 0);
+    }
+    EXPECT_GE(mixer().channelsAllocated(), allocated + 3);
+
+    AudioListener::SetPause(true);
+    EXPECT_EQ(Mix_Paused(mixer().ChannelOf(*crowd.front())), 1);
+    EXPECT_EQ(Mix_Paused(pool[0]), 0) << "the listener's pause is for emitters";
+    AudioListener::SetPause(false);
+
+    Mix_HaltChannel(pool[0]);
+    Mix_FreeChunk(chunk);
+    mixer().ReturnChannels(pool);
+    // Just enough emitters to fill what is allocated, so the returned channels are needed too.
+    const int unused = mixer().channelsAllocated() - mixer().channelsInUse();
+    for (int i = 0; i < unused; ++i) {
+        crowd.push_back(&Looping("crowd"));
+    }
+    for (int channel : pool) {
+        EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(),
+                                [&](const AudioEmitter* e) { return mixer().ChannelOf(*e) == channel; }),
+                  1)
+            << "channel " << channel << " is handed out again";
+    }
 }
 
 // What the device is sent, summed per side (the default format is signed 16-bit stereo).
@@ -197,6 +273,7 @@
     // The mixer calls Take on its audio thread while Listen polls from the test's thread, hence
     // the atomics.
     std::atomic<double> left{0.0}, right{0.0};
+    std::atomic<int> frames{0}; // samples per side in the sums
     std::atomic<int> buffers{0};
     static void Take(void* self, Uint8* stream, int bytes) {
         auto& levels = *static_cast<SideLevels*>(self);
@@ -209,36 +286,43 @@
         // A separate load and store is enough here, since just the audio thread writes the sums.
         levels.left = levels.left + l;
         levels.right = levels.right + r;
+        levels.frames = levels.frames + bytes / static_cast<int>(2 * sizeof(Sint16));
         // Counted last, so that once Listen sees four buffers their sums are already in.
         ++levels.buffers;
     }
 };
 
-// The device's sides for a few buffers of what plays now; waits on the mixer's own thread.
+// The mean level of each side over a few buffers of what plays now; waits on the mixer's own
+// thread. A mean, so that two calls can be compared however many buffers each of them caught.
 std::pair<double, double> Listen() {
     SideLevels levels;
     Mix_SetPostMix(&SideLevels::Take, &levels);
-    // Gives up after about three seconds. If no buffer came, both sums are 0, which the first
-    // check on the right side reports.
+    // Gives up after about three seconds.
     for (int waited = 0; levels.buffers < 4 && waited < 3000; waited += 5) {
         SDL_Delay(5);
     }
     // The hook points at a local, so it has to be removed before this function returns.
     Mix_SetPostMix(nullptr, nullptr);
-    return {levels.left, levels.right};
+    // A device that gets no buffers would otherwise pass for silence.
+    EXPECT_GE(levels.buffers.load(), 4) << "the dummy device was not fed";
+    const double frames = std::max(1, levels.frames.load());
+    return {levels.left / frames, levels.right / frames};
 }
 
 TEST_F(SdlMixerBackendTest, APositionalVoiceIsPannedOnItsChannelAndAReusedChannelStartsCentred) {
     AudioListener& ears = CreateObject("ears").AddComponent<AudioListener>();
-    AudioEmitter& voice = Emitter(tone, "voice");
-    voice.loop = true;
-    voice.positional = true;
-    voice.transform().SetPosition(ears.transform().position() + glm::vec3(0.5f, 0.0f, 0.0f)); // hard right
-    voice.Play();
+    // Hard right.
+    AudioEmitter& voice = LoopingAt("voice", ears.transform().position() + glm::vec3(0.5f, 0.0f, 0.0f));
     const int channel = mixer().ChannelOf(voice);
     auto [left, right] = Listen();
-    ASSERT_GT(right, 0.0) << "the dummy device was never fed";
+    ASSERT_GT(right, 0.0) << "the voice is heard";
     EXPECT_LT(left, right * 0.01) << "nothing on the left";
+
+    // Half a unit away, three fifths of it sideways: a pan of 0.6, which leaves the left side 0.4.
+    voice.transform().SetPosition(ears.transform().position() + glm::vec3(0.3f, 0.0f, 0.4f));
+    world.Frame();
+    std::tie(left, right) = Listen();
+    EXPECT_NEAR(left / right, 0.4, 0.03) << "partly to the right";
 
     voice.transform().SetPosition(ears.transform().position() - glm::vec3(0.5f, 0.0f, 0.0f));
     world.Frame();
@@ -246,13 +330,83 @@
     EXPECT_LT(right, left * 0.01) << "moved to the left";
 
     voice.Stop();
-    AudioEmitter& music = Emitter(tone, "music");
-    music.loop = true;
-    music.Play();
+    AudioEmitter& music = Looping("music");
     // The check for a leftover pan means something only if the music got the voice's old channel.
     ASSERT_EQ(mixer().ChannelOf(music), channel) << "the same channel again";
     std::tie(left, right) = Listen();
     EXPECT_NEAR(left / right, 1.0, 0.05) << "no pan left over from the voice";
+}
+
+TEST_F(SdlMixerBackendTest, ListenerVolumeMuteAndPauseAreHeardAtTheDevice) {
+    const std::pair<double, double> silence{0.0, 0.0};
+    AudioEmitter& e = Looping("speaker");
+    const auto [fullLeft, fullRight] = Listen();
+    ASSERT_GT(fullLeft, 0.0);
+    ASSERT_GT(fullRight, 0.0);
+
+    e.volume = 0.5f;
+    AudioListener::volume = 0.5f;
+    world.Frame();
+    EXPECT_EQ(VolumeOf(e), 32) << "the two volumes multiply";
+    const auto [quietLeft, quietRight] = Listen();
+    EXPECT_NEAR(quietLeft / fullLeft, 0.25, 0.03);
+    EXPECT_NEAR(quietRight / fullRight, 0.25, 0.03);
+
+    e.mute = true;
+    world.Frame();
+    EXPECT_EQ(Listen(), silence) << "muted";
+    EXPECT_EQ(Mix_Playing(mixer().ChannelOf(e)), 1) << "a muted emitter plays on";
+    e.mute = false;
+    world.Frame();
+    EXPECT_EQ(VolumeOf(e), 32) << "back at the volume it had";
+
+    e.Pause();
+    EXPECT_EQ(Listen(), silence) << "paused";
+}
+
+TEST_F(SdlMixerBackendTest, DistanceAndDirectionSetTheVolumeOfAPositionalVoice) {
+    CreateObject("ears").AddComponent<AudioListener>(); // at the origin, facing +z
+    AudioEmitter& voice = LoopingAt("voice", glm::vec3(0.0f, 0.0f, 0.5f));
+    voice.maxDistance = 10.0f;
+    constexpr float rear = AudioSystem::REAR_GAIN;
+    struct Case {
+        glm::vec3 position;
+        float gain;
+        const char* what;
+    };
+    const Case cases[] = {
+        {glm::vec3(0.0f, 0.0f, 0.5f), 1.0f, "ahead, within minDistance"},
+        {glm::vec3(0.0f, 0.0f, 4.0f), 0.25f, "ahead, four times minDistance away"},
+        {glm::vec3(0.0f, 0.0f, -0.5f), rear, "behind"},
+        {glm::vec3(0.5f, 0.0f, 0.0f), (1.0f + rear) / 2.0f, "at the side, halfway between ahead and behind"},
+        {glm::vec3(0.0f, 0.0f, 20.0f), 0.0f, "beyond maxDistance"},
+    };
+    for (const Case& c : cases) {
+        voice.transform().SetPosition(c.position);
+        world.Frame();
+        // One step of tolerance: the mixer's volume is a whole number.
+        EXPECT_NEAR(VolumeOf(voice), MIX_MAX_VOLUME * c.gain, 1.0) << c.what;
+    }
+}
+
+TEST_F(SdlMixerBackendTest, PositionalVoicesShareOneFullVolumeAndGetItBack) {
+    CreateObject("ears").AddComponent<AudioListener>();
+    const glm::vec3 ahead(0.0f, 0.0f, 0.5f);
+    AudioEmitter& a = LoopingAt("a", ahead);
+    AudioEmitter& b = LoopingAt("b", ahead);
+    AudioEmitter& music = Looping("music");
+    world.Frame();
+    EXPECT_NEAR(VolumeOf(a), MIX_MAX_VOLUME / 2, 1.0);
+    EXPECT_NEAR(VolumeOf(b), MIX_MAX_VOLUME / 2, 1.0);
+    EXPECT_EQ(VolumeOf(music), MIX_MAX_VOLUME) << "not positional, so not capped";
+
+    b.Pause();
+    world.Frame();
+    EXPECT_NEAR(VolumeOf(a), MIX_MAX_VOLUME, 1.0) << "a paused voice takes no share";
+    b.UnPause();
+    a.Stop();
+    world.Frame();
+    EXPECT_NEAR(VolumeOf(b), MIX_MAX_VOLUME, 1.0) << "nor does a stopped one";
 }
 
 TEST_F(SdlMixerBackendTest, MissingFileWarnsOnceAndPlaysNothing) {
